Loudness matching leaves the new sound unscaled when the meter gives no reading for a sound that is very quiet but not silent, and the note wrongly calls it silent. Such sounds should still be matched, with both measured on one scale, and real silence should still get no gain.

MatchLoudness decides once, from the presence of a meter and the two durations, whether to use integrated loudness or RMS, and it never reconsiders. When r128 is true, target and now come only from the meter. The LoudnessMeter contract says the meter returns nothing when its gates leave nothing to measure, and a long sound that lies entirely below the gates is such a case even though it contains signal. The function then returns the default LoudnessMatch, so the gain stays 1.0, and DescribeGain reports "no gain (one of the sounds is silent)", which is untrue.

RMS is the natural fallback, because it already serves sounds under 0.4 s and has no gate. If either integrated reading is missing, I measure both sounds again by RMS. Replacing just the missing reading would be shorter, but it would subtract an RMS level in dB from a LUFS value, and the existing comment insists that target and now share a scale. Changing only the message would make the note honest but leave the loudness unmatched.

Take two one-second square waves, a reference at ±8 and a fresh sound at ±800, with a meter that returns nothing for the reference. Today the result is unmeasured with gain 1.0, so the new sound plays far louder than the one it replaces. With the fallback, the RMS levels are about -72.2 dB and -32.2 dB, so gainDb is -40, the gain is 0.01 and the note reads "gain -40.0 dB". With the two sounds swapped, the gain is +40 dB, and a peak of 8 becomes 800, which is well clear of clipping.

Real silence has to keep its outcome: rmsDb should give nothing for all-zero or empty audio, so the second check still returns the unmeasured result. That makes the DescribeGain message accurate, but its comment about the meter returning nothing becomes false and needs rewording. A test should use a stub meter that returns nothing for one sound and a value for the other, in both directions, and expect the RMS difference. It should also pin that an all-zero sound stays unmeasured, and that two valid meter readings are used as they are.

@@ -101,11 +101,19 @@
 
 LoudnessMatch MatchLoudness(const Audio& reference, const Audio& fresh, const engine::LoudnessMeter& meter) {
     LoudnessMatch m;
-    // Both sounds are measured the same way, so target and now are always on one scale; a missing
-    // meter or either sound under 0.4 s means RMS for both.
-    const bool r128 = meter && seconds(reference) >= kShortestIntegrated && seconds(fresh) >= kShortestIntegrated;
-    const auto target = r128 ? integrated(reference, meter) : rmsDb(reference);
-    const auto now = r128 ? integrated(fresh, meter) : rmsDb(fresh);
+    // Both sounds are measured the same way, so target and now are always on one scale.
+    std::optional<double> target;
+    std::optional<double> now;
+    if (meter && seconds(reference) >= kShortestIntegrated && seconds(fresh) >= kShortestIntegrated) {
+        target = integrated(reference, meter);
+        now = integrated(fresh, meter);
+    }
+    // RMS for both when there is no meter, when either sound is under 0.4 s, or when the meter's
+    // gates leave nothing of a sound, which may be very quiet without being silent.
+    if (!target || !now) {
+        target = rmsDb(reference);
+        now = rmsDb(fresh);
+    }
     if (!target || !now) return m;
     m.measured = true;
     // A target of -20 dB and a measure of -26 dB give gainDb 6 and a gain of about 1.995.
@@ -124,7 +132,7 @@
 }
 
 std::string DescribeGain(const LoudnessMatch& m) {
-    // A measure can also be missing when the meter itself returns nothing.
+    // A measure is missing only when RMS finds nothing either: all zeros, or no samples at all.
     if (!m.measured) return "no gain (one of the sounds is silent)";
     char text[96];
     std::snprintf(text, sizeof text, "gain %+.1f dB%s", m.gainDb, m.capped ? " (limited so that no sample clips)" : "");
